While Update copies ancestor values into the descendant object, it runs the object's DefineProperties again from the start for every stored name. An object with many differing defined properties therefore repeats all its definitions, and whatever comparisons they make, once per property. When the object defines its properties in the order in which the ancestor's values were stored, one run should be enough to read them. Values must still be read in stored order, whatever order the object defines them in, and a name that no definition takes must still be skipped. Binary properties should benefit in the same way.

The cost sits in the reading half of Update. The loop reads one name into FPropName, calls Define(Object, usReading), and goes round again. Each pass runs all the object's definitions, although at most one of them can do anything: the matching branch clears FPropName before it reads, and no later definition matches an empty name.

So with n stored names the object's DefineProperties runs n times. DefineProperties is a virtual method that component writers fill in, and it usually works out HasData by comparing the object with the filer's ancestor. That comparison is wasted while reading, because the usReading branch does not look at HasData, and for a large block of data it is probably not cheap.

The stored order already offers a way out. In the usWriting state, DefineProperty writes each name and value at the moment the ancestor defines it, so the stream follows the ancestor's definition order. The object is normally of the same class as its ancestor, or of a closely related one, so its definitions come in the same order. After one value has been read, the next stored name is therefore most likely to be defined further on in the same run.

I use that directly. When a definition takes the waiting name, it reads the value and then puts the next stored name into FPropName. NextStoredName returns an empty string when EndOfList is true, and an empty FPropName already means that nothing is waiting. The rest of the run then serves the next name, and the one after it, without starting over.

Take a component that streams Left and Top, both differing from the ancestor. Today the loop reads "Left", runs the definitions and reads that value; then it reads "Top" and runs the same definitions again, which makes two runs. With the new loop, "Left" waits before the first run, its definition reads the value and leaves "Top" waiting, and the Top definition in that same run reads the second value. FPropName is then empty and the loop ends after one run.

The order of definitions is a likelihood and not a guarantee, so the loop has to stay. If the stream holds A then B but the object defines B before A, the first run passes B while A is waiting, takes A, and ends with B waiting. The second run takes B. That is two runs, the same as today, and the values are still read as A then B. It also covers a definition that appears only once an earlier value has been read, because a name left waiting is always offered to one complete run before it is given up.

The delicate part is deciding when to give a name up. Today a non-empty FPropName after Define means that nobody took it. With the new scheme it may equally be a later name that was put there during the run, and skipping its value would lose a property. Comparing the name before and after the run would not settle it either, since the same name could be stored twice in a row. I compare R.Position() instead: reading a value and the following name moves it, and a run that takes nothing leaves it where it was. Only in that case does the loop call SkipValue and fetch the next name.

As a second example, let the stream hold a name X that the object does not define, followed by Left and Top. The present loop needs three runs: one that finds nothing for X, and one for each of the others. The new loop needs two. The first leaves the position unchanged, so X's value is skipped and "Left" waits; the second takes Left and Top. Every pass of the loop either consumes part of the stream or leaves FPropName empty, so the loop always ends.

Another possibility is to index the stream first, mapping each name to its position, and let a single run seek to whatever it defines. That would guarantee one run, but it needs somewhere to keep the index, and it would read values in the object's definition order instead of the stored order. A ReadData that relies on an earlier value having been set could then behave differently. Keeping the stream sequential avoids that risk and still gives one run in the ordinary case.

Binary properties need the same treatment, and DefineBinaryProperty currently repeats the state switch, the Listed test and the FPropName match for itself. Teaching both copies to fetch the next name would leave two places that must agree on how the stream advances. The filtering case there already delegates to DefineProperty, so I let the other two states do so as well. BlockReader and BlockWriter turn the stream procedures into value procedures, and DefineProperty alone decides when they run.

Two details matter in those adapters. A missing procedure has to stay missing, because DefineProperty tests ReadData and WriteData before it uses them, and a lambda around an empty std::function would pass that test and then throw when called. The lambdas also hold a reference to the caller's procedure, which is safe because DefineProperty uses them only during the call and does not store them.

The stored form of a block does not change: the name, then one WriteBinary value. What changes is that the name is written before the property's WriteData fills the temporary block, where today the block is filled first. If that WriteData throws, the stream holds a name without a value, but ordinary properties already behave that way, and Update probably discards the stream on an exception; I still have to check that its clean-up covers this case. On the reading side, FPropName is still cleared before ReadData runs, so a ReadData that throws leaves no name waiting.

Two differences can be observed from outside. DefineProperties of the object runs fewer times during an Update, which only matters to a class that counts on being called once per value, and I would not consider that a sound expectation. Also, if a name is stored twice and the object defines it twice, the second value can now go to the second definition, where today the first definition receives both. That seems closer to what such a class would mean.

A test should count the DefineProperties runs of the object during Update. It should expect one reading run for several differing properties defined in stored order, with ordinary and binary ones mixed, and check the copied values. A second case should use a descendant that defines its properties in reverse and expect the same values, read in stored order. A third should store a name that the object does not define in front of one that it does, and check that the later value still arrives intact.

@@ -3,8 +3,10 @@
  * the ancestor. It does this by replaying those definitions under three states. Filter lists the
  * defined property names, and once compared, any whose value now differs from the ancestor drops
  * out. Update writes the ancestor against the object, which yields data only for listed properties
- * that differ, then reads that stream back into the object. Filter must run before Update, and
- * Revert starts the list over.
+ * that differ, then reads that stream back into the object. The values are stored in the order
+ * the ancestor defines them, so one replay of the object's definitions usually reads them all;
+ * only names the object defines in another order take further replays. Filter must run before
+ * Update, and Revert starts the list over.
  */
 #include "inheritance/UpdateFiler.h"
 
@@ -21,6 +23,34 @@
 namespace {
 // Buffer size of the writer and the reader that carry the ancestor's values.
 constexpr int UpdateBufferSize = 1024;
+
+// Takes the name in front of the next stored value from R; empty at the end of the list.
+String NextStoredName(TReader& R) { return R.EndOfList() ? String() : R.ReadStr(); }
+
+// A binary property is carried as one binary value. BlockReader and BlockWriter turn its stream
+// procedures into value procedures, so that DefineProperty alone decides what is written and
+// read. A missing procedure stays missing. The results refer to their argument and must not
+// outlive it.
+TReaderProc BlockReader(const TStreamProc& ReadData) {
+  if (!ReadData) return nullptr;
+  return [&ReadData](TReader* Reader) {
+    const std::vector<uint8_t> Bytes = Reader->ReadBinary();
+    TOwned<TMemoryStream> Block(new TMemoryStream);
+    Block->WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    // ReadData gets the block from its start.
+    Block->SetPosition(0);
+    ReadData(Block.get());
+  };
+}
+
+TWriterProc BlockWriter(const TStreamProc& WriteData) {
+  if (!WriteData) return nullptr;
+  return [&WriteData](TWriter* Writer) {
+    TOwned<TMemoryStream> Block(new TMemoryStream);
+    WriteData(Block.get());
+    Writer->WriteBinary(Block->Memory(), static_cast<int64_t>(Block->Bytes().size()));
+  };
+}
 }  // namespace
 
 TUpdateFiler::TUpdateFiler(TUpdateObject* UpdateObject, bool Compared)
@@ -91,15 +121,20 @@
     SetRoot(FUpdateObject->ObjectRoot());
     SetAncestor(Ancestor);
     const TValueScope<TReader*> Reading(FReader, &R);
-    // Each stored name is offered to the object's definitions. The matching property clears
-    // FPropName and reads its value, and a name no property takes is skipped to keep the stream
-    // aligned.
-    while (!R.EndOfList()) {
-      FPropName = R.ReadStr();
+    // The next stored name waits in FPropName while the object's definitions are replayed. The
+    // definition that takes it reads its value and puts the following name in its place, so one
+    // replay reads every value whose definitions come in the stored order. A name still waiting
+    // afterwards is offered to another replay from the start.
+    FPropName = NextStoredName(R);
+    while (!FPropName.empty()) {
+      const int64_t Offered = R.Position();
       Define(Object, usReading);
-      if (!FPropName.empty()) {
-        FPropName.clear();
+      // A whole replay that read nothing means no property takes the waiting name: its value is
+      // skipped to keep the stream aligned. The position tells, not the name, which may be
+      // stored twice.
+      if (!FPropName.empty() && R.Position() == Offered) {
         R.SkipValue();
+        FPropName = NextStoredName(R);
       }
     }
   }
@@ -126,6 +161,7 @@
       break;
     case usWriting:
       if (HasData && WriteData && Listed(Name)) {
+        // Stored in definition order, which lets a single replay read the values back.
         Writer()->WriteStr(Name);
         WriteData(FWriter.get());
       }
@@ -134,6 +170,8 @@
       if (ReadData && !FPropName.empty() && SameText(Name, FPropName)) {
         FPropName.clear();
         ReadData(FReader);
+        // The next stored name is most likely defined further on in this same replay.
+        FPropName = NextStoredName(*FReader);
       }
       break;
   }
@@ -141,31 +179,8 @@
 
 void TUpdateFiler::DefineBinaryProperty(const String& Name, const TStreamProc& ReadData,
                                         const TStreamProc& WriteData, bool HasData) {
-  switch (FState) {
-    case usFilter:
-      DefineProperty(Name, nullptr, nullptr, HasData);
-      break;
-    case usWriting:
-      if (HasData && WriteData && Listed(Name)) {
-        TOwned<TMemoryStream> Block(new TMemoryStream);
-        WriteData(Block.get());
-        Writer()->WriteStr(Name);
-        // The block's bytes are written as one binary value. Reading puts them into a fresh stream
-        // at position 0 for ReadData.
-        FWriter->WriteBinary(Block->Memory(), static_cast<int64_t>(Block->Bytes().size()));
-      }
-      break;
-    case usReading:
-      if (ReadData && !FPropName.empty() && SameText(Name, FPropName)) {
-        FPropName.clear();
-        const std::vector<uint8_t> Bytes = FReader->ReadBinary();
-        TOwned<TMemoryStream> Block(new TMemoryStream);
-        Block->WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-        Block->SetPosition(0);
-        ReadData(Block.get());
-      }
-      break;
-  }
+  // Only the form of the value differs from any other defined property.
+  DefineProperty(Name, BlockReader(ReadData), BlockWriter(WriteData), HasData);
 }
 
 }  // namespace formwright
